The test of whether a session changed the data set runs all its cases against one fixed opened image, so a case cannot say what the file held. The test therefore misses several answers: the opening setting ISPM or VESTYP to the value the file already has, MAXPRM being lowered from a file's 4, and a real that is NaN or -0 in the file. Let a case state the words the file held, and cover these situations. A wrong answer here means either a needless save or a lost edit.

The test builds a single `opened` vector with `std::iota` from 1000, sets DEPTH to 0 in it, and reuses it for every case. A case can only list words that the session changes, so each row starts from the same file contents. That works for asking which words are exempt, but it cannot ask how the answer depends on what the file held. The DEPTH assignment shows the limit already: it exists for the one row where 0 becomes -0, yet it applies to every row and sits away from the row that needs it.

The gap matters most for ISPM and VESTYP. The present rows set ISPM to 0 and VESTYP to `kShipVessel` and expect a change, because the numbered image holds other values there. The rule for such words is that the session changed the data set where the word differs from the file. The other half, where the opening writes the value the file already has, is untested. A comparison that wrongly treated any setting of these words as a change would satisfy both rows.

I give `Case` a further member, `held`, listing the words the file held where the case depends on them. It uses the same offset and value pair as the session's changes, so I rename `Change` to `SetWord`, since the pair now describes words on both sides. `held` comes last and has an empty default initializer, so the rows that do not need it stay as they are and still initialize correctly as aggregates.

An alternative is to put more special values into the shared image, as is done for DEPTH now. That does not scale, because DEPTH can hold only one value in one image, while the cases need it as 0, -0 and NaN. Separate tests for each starting image would repeat the setup and the comparison. Building `opened` inside the loop from a numbered base keeps one table and one `EXPECT_EQ`, at the cost of one more vector copy per case.

Take the new VESTYP row as an example. With the present lines, `opened` holds 1000 plus the word's index at VESTYP, so setting `kShipVessel`, which is 1, always makes a difference and the expected answer is false. With `held` also giving 1, both images have 1 in that word, no other word differs, and the expected answer is true. The ISPM row works the same way with 0 on both sides.

For reals, the test now moves the 0 into the row that turns it into -0, and adds the reverse direction. It also covers NaN. If DEPTH holds 0x7fc00000 in both images, a comparison of floats would call them different, because a NaN is not equal to itself, but a comparison of bits calls them the same. If the session turns 0x7fc00000 into 0x7fc00001, both are NaN and the bits differ, so the answer is false. These rows pin the bitwise rule from both sides.

Two rows concern the words the editor sets by itself. MAXPRM going from 4 in the file to 1 must still count as no change; this is a plausible session, since the limit is 4 for Ochi-Hubble seas and 1 otherwise. In the other row the file holds NEWFLG as 1, the session sets it to 1 again, and DEPTH becomes 100. The answer must be false, because an editor word that already agrees must not hide a real edit.

Taking the DEPTH assignment out of the shared image leaves the existing row that edits DEPTH to 0x42c80000 sound. The numbered value there is 1000 plus a word index, which is far below that bit pattern, so the word still differs. The comment explaining the 0 has to go with the assignment, and its point about equal floats with different bits belongs beside the rows for reals. The expectations follow from the documented contract of `sameDataSetAsOpened`, so the function itself should need no change.

@@ -20,14 +20,15 @@
 constexpr int wordAt(std::size_t offset) { return static_cast<int>(offset / 4); }  // 0-based
 
 TEST(SameDataSetAsOpened, OnlyTheEditorsOwnWordsMayDiffer) {
-  struct Change {
-    std::size_t offset;  // the word changed
+  struct SetWord {
+    std::size_t offset;  // the word set
     std::int32_t value;
   };
   struct Case {
     const char* what;
-    std::vector<Change> changes;
+    std::vector<SetWord> changes;  // the words the session sets
     bool same;
+    std::vector<SetWord> held = {};  // the words the file held, where the case depends on them
   };
   // Listed words compare equal when changed; each neighbour on either side, words the opening also
   // sets, and the first and last words compared do not.
@@ -58,24 +59,52 @@
       // Words a stage reads, which the opening also sets.
       {"ISPM", {{offsetof(Tpcm, ISPM), 0}}, false},
       {"VESTYP", {{offsetof(Tpcm, VESTYP), kShipVessel}}, false},
+      // The same words where the file already held what the opening sets: no change.
+      {"ISPM, 0 in the file too", {{offsetof(Tpcm, ISPM), 0}}, true, {{offsetof(Tpcm, ISPM), 0}}},
+      {"VESTYP, a ship in the file too",
+       {{offsetof(Tpcm, VESTYP), kShipVessel}},
+       true,
+       {{offsetof(Tpcm, VESTYP), kShipVessel}}},
+      // An editor word neither makes a change nor hides one, whatever the file held.
+      {"MAXPRM, lowered from the file's 4",
+       {{offsetof(Tpcm, MAXPRM), 1}},
+       true,
+       {{offsetof(Tpcm, MAXPRM), 4}}},
+      {"an edit beside an editor word the file held alike",
+       {{offsetof(Tpcm, NEWFLG), 1}, {offsetof(Tpcm, DEPTH), 0x42c80000 /* 100.0f */}},
+       false,
+       {{offsetof(Tpcm, NEWFLG), 1}}},
       {"an edit beside an editor word",
        {{offsetof(Tpcm, MAXPRM), 4}, {offsetof(Tpcm, DEPTH), 0x42c80000 /* 100.0f */}},
        false},
       {"the first word", {{0, 1}}, false},
       {"the last word compared", {{4 * (kStoredWords - 1), 1}}, false},
       {"a word past those compared", {{4 * kStoredWords, 1}}, true},
-      {"a real of 0 become -0: the bits differ", {{offsetof(Tpcm, DEPTH), std::int32_t(0x80000000u)}}, false},
+      // Reals compare by their bits: 0 and -0 are equal as floats but differ here, and a NaN,
+      // unequal to itself as a float, is the same here while its bits are.
+      {"a real of 0 become -0: the bits differ",
+       {{offsetof(Tpcm, DEPTH), std::int32_t(0x80000000u)}},
+       false,
+       {{offsetof(Tpcm, DEPTH), 0}}},
+      {"a real of -0 become 0: the bits differ",
+       {{offsetof(Tpcm, DEPTH), 0}},
+       false,
+       {{offsetof(Tpcm, DEPTH), std::int32_t(0x80000000u)}}},
+      {"a NaN left as the file held it", {}, true, {{offsetof(Tpcm, DEPTH), 0x7fc00000}}},
+      {"a NaN become another NaN",
+       {{offsetof(Tpcm, DEPTH), 0x7fc00001}},
+       false,
+       {{offsetof(Tpcm, DEPTH), 0x7fc00000}}},
   };
   // One word more than are compared, so the case of a word past kStoredWords has a place; iota
   // from 1000 gives every word a distinct nonzero value.
-  std::vector<std::int32_t> opened(kStoredWords + 1);
-  std::iota(opened.begin(), opened.end(), 1000);
-  // DEPTH starts at 0 so the -0 case sets the bits 0x80000000: as floats the two are equal, but
-  // the comparison is bit for bit and sees a change.
-  opened[wordAt(offsetof(Tpcm, DEPTH))] = 0;
+  std::vector<std::int32_t> numbered(kStoredWords + 1);
+  std::iota(numbered.begin(), numbered.end(), 1000);
   for (const Case& c : cases) {
+    std::vector<std::int32_t> opened = numbered;
+    for (const SetWord& word : c.held) opened[wordAt(word.offset)] = word.value;
     std::vector<std::int32_t> now = opened;
-    for (const Change& change : c.changes) now[wordAt(change.offset)] = change.value;
+    for (const SetWord& change : c.changes) now[wordAt(change.offset)] = change.value;
     // Only the first kStoredWords words are compared, so a change to the extra word still counts
     // as the same data set.
     EXPECT_EQ(sameDataSetAsOpened(now.data(), opened.data(), kStoredWords), c.same) << c.what;
